krel-render reads an input several times, but nothing notices when the file changes in between. An AIFF truncated after opening renders as silence from the cut, and a WAV that is still being copied renders short with only a warning. Refuse an input of any type that is written to while it is being opened or read, even if only its modification time moves, and one replaced while it is being opened. A decoded input replaced later must fail too. Where opening or the non-finite count fails, say that the file changed. Files left alone must read as they do now.

An input is read in several passes. `open` looks at the first bytes, an opener scans or checks the structure, `countNonFiniteSamples` may read all of it, and the render then reads it again, more than once for a loudness search. Each pass assumes that it sees the same file as the one before. Nothing in `open` or in the counting loop tests that assumption.

The AIFF opener shows what goes wrong. It compares `layout.frames` with `reader->lengthInSamples` once, and its comment says that the framework's reader gives silence for frames beyond the file's end. That comparison protects against a file that is already short when it is opened. If the file is truncated a moment later, the length has been accepted, and the missing frames read as silence without any failure.

FLAC has a second weakness. `FlacIntegrityCheck::check` is given `file`, while the framework's reader gets the stream that `open` created earlier. If the path is replaced between the two, libFLAC vouches for one file and the reader plays another, and only a different frame count would reveal it. The decoded path is similar. `LossyStreamReader` decodes once for the exact length, but its decoder is null until the first read, so it most likely opens the path again then.

WAV is better off, because `WavFileReader` fails when it finds fewer bytes than the scan promised. It still cannot notice a file that is rewritten at the same size, or one that is growing. A copy in progress is the most ordinary case. The scan finds fewer frames than the header claims, the user gets a cut-short warning, and a truncated render follows although the full file arrives seconds later.

The remedy has to sit where every pass goes through, and that is the `AudioFormatReader` itself. Callers take it from `getReader()` and read it directly, so a test placed only in `countNonFiniteSamples` would miss the render. That function also returns early for integer and decoded inputs. I therefore wrap whatever reader the opener leaves in a small file-local subclass, `UnchangedFileReader`, which forwards each read and then compares the file with its state at opening. The class declaration does not have to change, since `reader` already holds the base type.

The state is the device, the inode, the size and the modification time to the nanosecond, all from one `stat` call. I considered hashing the content, but that would mean reading every input in full once more for each pass. A `stat` per block is cheap next to reading the block. The price is that a bare `touch` during a render counts as a change. I accept that, because the metadata cannot tell it from a rewrite at the same size.

The comparison runs after the forwarded read. If it ran before, a write that landed during the read would slip through on the last block. Once a change has been seen, the wrapper remembers it and refuses every later read, so a second pass cannot succeed after the first one failed.

Replacement needs more care than writing. When another file is renamed over the path, a WAV, AIFF or FLAC reader still holds its stream on the old file, and its audio stays intact. Failing there would refuse something that works today. A decoded input opens its path again, so for that one a different inode does matter. `SourceAccess` carries this distinction. A path that has disappeared is never treated as a change: a held stream reads on, and opening a missing path should fail by itself.

During opening the rule is stricter for every type. `open` records the state before it creates the `FileInputStream`, and once the opener has finished it counts a replaced file as changed whatever the access. Otherwise the recorded inode could belong to a different file from the one behind the stream, and the later comparisons would never match. The strict rule also closes the gap between the FLAC check and the FLAC reader.

An opener can also fail because of the change. A FLAC that is still being copied looks damaged to libFLAC, and the bare damage message would send the user looking for corruption. In that case `open` keeps the opener's message and appends that the file changed while it was being opened, which may be why. If nothing changed, the message stays exactly as the opener wrote it.

Take a stereo float AIFF-C of 48000 frames that is truncated to 30000 frames after `open` succeeds. At present the loop in `countNonFiniteSamples` reads blocks of 8192 frames up to 48000. The 18000 missing frames come back as finite silence, and the function reports success. With the wrapper, the first block at position 0 already finds a different size. The read returns false, and the failure says that the file could not be read to its end and that it changed after it was opened.

Now take a WAV whose header claims 48000 frames while the copy has reached 30000. Today `openWav` notes the cut and `open` succeeds with 30000 frames. If the copy writes more before the opener finishes, the new `open` fails and asks whether the file is still being written. If the next write comes after opening, the first read after it fails instead. A WAV that really is cut short and that nobody writes to keeps its warning and its 30000 frames.

The wrapper must be indistinguishable from the reader inside it for a file that is left alone. It copies the sample rate, bit depth, length, channel count, float flag, metadata and format name, and it forwards the channel layout. It is built after the opener returns, so it takes over the AIFF length already trimmed to the real frames. For an integer file the count reads nothing, so a change appears only as a failed read in the render. `FileRender.cpp` probably tests that result already, since `WavFileReader` reports a shrunken file in the same way, but that should be checked.

Tests should open one file of each type, append a byte, and expect the next read to return false. They should rename another file over an open AIFF and expect its reads to go on, then do the same with an MP3 and expect a failure. An untouched file should give the same samples, length and warnings as before. One limit remains: a rewrite at the same size within the file system's timestamp resolution goes unnoticed, and a test should set the modification time explicitly rather than depend on timing.

@@ -2,7 +2,8 @@
  * Opens an input for rendering. startOpening clears every per-file field and turns away folders,
  * devices and missing files. open() then hands WAV, AIFF and FLAC to openers that check each
  * file's structure against what its header claims, and anything else to a lossy stream decoder;
- * each opener leaves a reader and may note a cut-short or stream-choice warning.
+ * each opener leaves a reader and may note a cut-short or stream-choice warning. open() refuses a
+ * file that changed meanwhile, and wraps the reader in one whose reads fail once the file changes.
  * countNonFiniteSamples counts NaN and infinite samples afterwards, and getWarnings gathers all of
  * these for the caller.
  */
@@ -16,12 +17,112 @@
 #include "codec/LossyStreamReader.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace krel
 {
 using namespace juce;
+
+namespace
+{
+// What tells one state of a file from another without reading it: which file the path leads to,
+// its size and when it was last written.
+struct FileState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64 size = 0;
+    int64 modifiedSeconds = 0;
+    int64 modifiedNanoseconds = 0;
+};
+
+// Empty when the path leads to no file.
+std::optional<FileState> stateOf (const File& file)
+{
+    struct stat status {};
+    if (stat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        return std::nullopt;
+
+   #if JUCE_MAC
+    const auto modified = status.st_mtimespec;
+   #else
+    const auto modified = status.st_mtim;
+   #endif
+
+    FileState state;
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.size = (int64) status.st_size;
+    state.modifiedSeconds = (int64) modified.tv_sec;
+    state.modifiedNanoseconds = (int64) modified.tv_nsec;
+    return state;
+}
+
+// How a reader gets at its file once it is open: through the stream it has held since, or by
+// opening the path again.
+enum class SourceAccess { heldStream, reopenedPath };
+
+bool fileHasChanged (const File& file, const FileState& before, SourceAccess access)
+{
+    const auto now = stateOf (file);
+    // A removed file can still be read through a held stream; opening its path again fails by itself.
+    if (! now)
+        return false;
+    // Another file at the path matters only to a reader that goes back to the path.
+    if (now->device != before.device || now->inode != before.inode)
+        return access == SourceAccess::reopenedPath;
+
+    return now->size != before.size
+        || now->modifiedSeconds != before.modifiedSeconds
+        || now->modifiedNanoseconds != before.modifiedNanoseconds;
+}
+
+// Passes reads on to another reader, and fails them once the file is no longer as it was when it
+// was opened: the passes of a render must all see the same audio, and the framework's readers give
+// silence where a file has shrunk. One thread at a time.
+class UnchangedFileReader : public AudioFormatReader
+{
+public:
+    UnchangedFileReader (std::unique_ptr<AudioFormatReader> sourceToUse, const File& fileToWatch,
+                         const FileState& stateWhenOpened, SourceAccess accessToFile)
+        : AudioFormatReader (nullptr, sourceToUse->getFormatName()),
+          source (std::move (sourceToUse)), watchedFile (fileToWatch), openedState (stateWhenOpened), access (accessToFile)
+    {
+        sampleRate = source->sampleRate;
+        bitsPerSample = source->bitsPerSample;
+        lengthInSamples = source->lengthInSamples;
+        numChannels = source->numChannels;
+        usesFloatingPointData = source->usesFloatingPointData;
+        metadataValues = source->metadataValues;
+    }
+
+    bool readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
+                      int64 startSampleInFile, int numSamples) override
+    {
+        const bool gotSamples = ! changed
+                                && source->readSamples (destSamples, numDestChannels, startOffsetInDestBuffer,
+                                                        startSampleInFile, numSamples);
+        // Compared after the read, so that a write during it is noticed too.
+        changed = changed || fileHasChanged (watchedFile, openedState, access);
+        return gotSamples && ! changed;
+    }
+
+    AudioChannelSet getChannelLayout() override   { return source->getChannelLayout(); }
+
+    // Whether a read has found the file changed; it stays so.
+    bool sawChange() const   { return changed; }
+
+private:
+    const std::unique_ptr<AudioFormatReader> source;
+    const File watchedFile;
+    const FileState openedState;
+    const SourceAccess access;
+    bool changed = false;
+};
+} // namespace
 
 Failure InputAudioFile::checkKind (const File& file)
 {
@@ -77,6 +178,11 @@
     if (auto started = startOpening (fileToOpen); started.failed())
         return started;
 
+    // Taken before anything is read: all that follows is held to this state of the file.
+    const auto stateBefore = stateOf (file);
+    if (! stateBefore)
+        return cannotRead ("no such file");
+
     auto stream = std::make_unique<FileInputStream> (file);
     if (stream->failedToOpen())
         return cannotRead (stream->getStatus().getErrorMessage());
@@ -86,23 +192,42 @@
     // Anything not recognised as WAV, AIFF or FLAC goes to the decoder, the one path that may
     // choose among several audio streams.
     const auto kind = inputFileKindOf (*stream);
-    if (kind == InputFileKind::other)
-    {
-        // The decoder is given the file, not this stream, so the stream is closed first.
-        stream.reset();
-        return openDecoded (audioStream);
-    }
     // For the three native kinds, stream numbers 0 and 1 pass and anything higher is refused.
-    if (audioStream > 1)
+    if (kind != InputFileKind::other && audioStream > 1)
         return cannotRead ("--audio-stream " + String (audioStream) + ": it has 1 audio stream");
 
+    Failure opened;
+    auto access = SourceAccess::heldStream;
     switch (kind)
     {
-        case InputFileKind::wav:   return openWav (std::move (stream));
-        case InputFileKind::aiff:  return openAiff (std::move (stream));
-        case InputFileKind::flac:  return openFlac (std::move (stream));
-        case InputFileKind::other: break;
-    }
+        case InputFileKind::wav:   opened = openWav (std::move (stream));  break;
+        case InputFileKind::aiff:  opened = openAiff (std::move (stream)); break;
+        case InputFileKind::flac:  opened = openFlac (std::move (stream)); break;
+        case InputFileKind::other:
+            // The decoder is given the file, not this stream, so the stream is closed first.
+            stream.reset();
+            access = SourceAccess::reopenedPath;
+            opened = openDecoded (audioStream);
+            break;
+    }
+
+    // Another file at the path counts here for every kind: the state taken above, the stream and a
+    // check that opens the path must all have met the same file.
+    const bool changed = fileHasChanged (file, *stateBefore, SourceAccess::reopenedPath);
+    if (opened.failed())
+    {
+        // A file still being written can look damaged, so the reason says that it changed.
+        if (changed)
+            opened.message += "; it changed while it was being opened, which may be why";
+        return opened;
+    }
+    if (changed)
+    {
+        reader.reset();
+        return cannotRead ("it changed while it was being opened (is it still being written?)");
+    }
+
+    reader = std::make_unique<UnchangedFileReader> (std::move (reader), file, *stateBefore, access);
     return {};
 }
 
@@ -134,6 +259,7 @@
         return cannotRead ("not an AIFF file that can be read");
 
     // The framework's reader would give silence for the frames the header claims beyond the file's end.
+    // This settles the length as the file is now; a file cut later is caught by the reader open() adds.
     if (layout.frames < reader->lengthInSamples)
     {
         if (layout.frames == 0)
@@ -150,7 +276,8 @@
 {
     int64 flacFrames = -1;
     // libFLAC decodes the whole file first, so any damage fails the open before the framework's
-    // reader is used; the count it returns is the one that reader must match.
+    // reader is used; the count it returns is the one that reader must match. The check opens the
+    // path, the reader has the stream: open() refuses a file replaced between the two.
     if (auto checked = FlacIntegrityCheck::check (file, flacFrames); checked.failed())
         return cannotRead (checked.getErrorMessage());
 
@@ -197,6 +324,7 @@
     codecName = decoded->codecName();
     // Kept from decoding, so countNonFiniteSamples need not read a decoded input again.
     nonFiniteWhileDecoding = decoded->nonFiniteSamples();
+    // This reader goes back to the path for its reads, so open() also holds it to the same file there.
     reader = std::move (decoded);
     return {};
 }
@@ -234,7 +362,13 @@
     {
         const int numSamples = (int) std::min ((int64) blockLength, reader->lengthInSamples - position);
         if (! reader->read (block.getArrayOfWritePointers(), block.getNumChannels(), position, numSamples))
-            return cannotRead ("the file could not be read to its end");
+        {
+            String reason ("the file could not be read to its end");
+            if (const auto* watched = dynamic_cast<const UnchangedFileReader*> (reader.get());
+                watched != nullptr && watched->sawChange())
+                reason << "; it changed after it was opened";
+            return cannotRead (reason);
+        }
 
         // Counts per channel, so a NaN in both channels of a frame counts 2.
         for (int k = 0; k < block.getNumChannels(); ++k)
